The session history store tests spell out by hand how files and folders get into the sessions folder. The listing test builds its entries in a long chain of conditions, checks the folder kind twice, and treats a kind it does not know as an empty file. A mistyped row can therefore pass without testing what its name says. The delete tests and the two tests that remove the parent folder repeat paths of their own. Preparing these entries should read the same way in those tests, and an unknown kind should fail the row and show the entry. The existing checks and file contents stay as they are.

The loop in listing() does two jobs at once. It splits an entry such as "A.json:valid@794059200" into a name and a kind, and it also knows how to produce the bytes for each kind. The second job takes up most of the loop body: a stem, a path, a mutable QByteArray, a four-line comment covering all the kinds but text together, an if/else chain and a separate write at the end. What the test actually checks only starts after all of that.

The chain also handles "dir" in two places. One branch makes the folder with its inner subfolder, and a later condition, kind != u"dir", keeps the shared write from running on the same path. The two have to agree, and the only reason for the second is that writing the file is pulled out of the branches. If each kind finishes its own work, the second condition is not needed.

The real weakness is what happens to a kind that matches no branch. The "empty" kind has no branch of its own; it works because bytes is default-constructed and never assigned. Any unknown kind takes the same path. For "D.json:otherid", with a lower-case i, no comparison matches, bytes stays empty, and a zero-length D.json is written without complaint. The store leaves out files that do not decode as well as files whose recorded ID is not their own name, so a row meant to cover the second rule would still pass while covering only the first.

I want each kind to be named explicitly and anything else to be refused. A member putEntry takes the name and the kind and returns whether the entry was made. Its "empty" branch writes an empty QByteArray on purpose, and its last line succeeds only for "dir". For "D.json:otherid" it reaches that last line, the comparison with u"dir" is false, and it returns false without touching the disk. The loop wraps the call in QVERIFY2 with the entry as its message, so the failing row shows the text that was mistyped.

For a correct entry nothing changes. With "A.json:valid@794059200" the present lines take the stem "A", convert the text after the first six characters to 794059200 and write the encoded session to A.json in the sessions folder. The new lines compute the same stem and the same number and write to the same path. The corrupt kind still loses its last 40 bytes, the text kind still holds "muistiinpano\n", and the otherId kind still records "somebody-else". The comment that explains why A.json.tmp carries the id A moves along with the stem calculation.

The check stays in the test function and not in the helper. QVERIFY returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on with a half-prepared folder. Returning bool also matches writeBytes, which the tests already call inside QVERIFY. I considered keeping the chain and adding a final else that fails, but that would leave the double treatment of "dir" and the setup code in the middle of the test.

The same kind of setup appears in the deletion tests. deleting() joins m_folder with "/c.json" and "/notes.txt" by hand and builds the path of the blocking folder from the id, and deleteAllRemovesOnlySessionFiles() does its own joining for the names in its loop. Two small members cover these cases: putFile writes bytes under a name in the sessions folder, and putFolder makes a folder of that name with a subfolder inside. putEntry is built on both, so the path is joined in the same way in all three tests. The contents "{" and "x" stay exactly as they are; the corrupt kind is not a replacement for the single brace, because it would change what c.json holds.

One folder has to stay outside putFolder. The deleteAll test makes folder.json with a plain mkpath and puts nothing in it. An empty folder is the harder case there, because a careless removal of directories could succeed on it, while a folder with something inside would resist. Using putFolder would weaken that test without anyone noticing, so I leave the line alone and say in the comment on putFolder that its folder is not empty.

The other repetition is the parent of the sessions folder. saveFailures() spells out m_root->filePath with "Vernalo-Mac" twice, once to remove the folder and once to put a plain file in its place, and saveRecreatesAFolderRemovedSinceConstruction() spells it once more. In all three the intent is the folder directly above m_folder. If the two paths ever disagreed, saveFailures would put its plain file somewhere harmless and the sessions folder could still be made.

I derive that parent from m_folder with QFileInfo(m_folder).path(). A new string constant would also remove the repetition, but the two paths would still have to be kept in agreement. The path() call only works on the text of the path and does not need the folder to exist. That matters in saveFailures, where the second use comes right after the folder has been removed. For a root of /tmp/x and an m_folder of /tmp/x/Vernalo-Mac/sessions, both forms give /tmp/x/Vernalo-Mac.

The helpers belong in the private part of the test class, because they need m_folder, which changes with each test. They are declared under a plain private: label, not among the slots, so QtTest does not take them for test functions. They can be const, since they change the disk and not the object. No new include is needed: QDir, QFileInfo and the QtTest macros are already in use here.

No separate test of the helpers is called for, as the tests that use them do that work. What has to hold is that the existing rows still pass with the same expected lists, and that a deliberately misspelled kind such as "emtpy" now stops its row. One limit remains: a bad number after valid@ still converts to 0, as it does today, since toDouble is called without a success flag. Such a row would most likely show up through its order in the list, so I leave that conversion alone.

@@ -245,25 +245,7 @@
         for (const QString &entry : entries) {
             // The name ends at the first colon and the kind is everything after it.
             const QString name = entry.section(u':', 0, 0), kind = entry.section(u':', 1);
-            // The stem is the name up to its first dot, so A.json.tmp and A.json~ carry the id A.
-            const QString path = m_folder + u'/' + name, stem = name.section(u'.', 0, 0);
-            QByteArray bytes;
-            // valid files carry the end time after valid@ in reference seconds; corrupt drops the
-            // last 40 bytes so the JSON can't be parsed; otherId is well-formed but names another
-            // id; dir makes a folder holding a subfolder instead of a file; empty leaves bytes
-            // empty, so a zero-length file is written.
-            if (kind.startsWith(u"valid@"))
-                bytes = makeSession(stem, kind.mid(6).toDouble()).encode();
-            else if (kind == u"corrupt")
-                bytes = makeSession(stem, 1).encode().chopped(40);
-            else if (kind == u"text")
-                bytes = "muistiinpano\n";
-            else if (kind == u"otherId")
-                bytes = makeSession(QStringLiteral("somebody-else"), 9).encode();
-            else if (kind == u"dir")
-                QVERIFY(QDir().mkpath(path + QStringLiteral("/inner")));
-            if (kind != u"dir")
-                QVERIFY(writeBytes(path, bytes));
+            QVERIFY2(putEntry(name, kind), qPrintable(entry));
         }
         // Snapshot of every entry and its bytes, to prove listing writes nothing.
         const auto before = tree(m_root->path());
@@ -325,8 +307,8 @@
         } else {
             // A plain file in place of the parent folder makes the sessions folder impossible to
             // create, and the file to keep does not exist, so it reads as empty.
-            QVERIFY(QDir(m_root->filePath(QStringLiteral("Vernalo-Mac"))).removeRecursively());
-            QVERIFY(writeBytes(m_root->filePath(QStringLiteral("Vernalo-Mac")), "tiedosto"));
+            QVERIFY(QDir(parentFolder()).removeRecursively());
+            QVERIFY(writeBytes(parentFolder(), "tiedosto"));
         }
         // The bytes before the failing save, empty when there is no old file.
         const QByteArray before = readBytes(path);
@@ -355,7 +337,7 @@
     {
         const SessionHistoryStore store(m_folder);
         // Removes the sessions folder and its parent after the store was constructed.
-        QVERIFY(QDir(m_root->filePath(QStringLiteral("Vernalo-Mac"))).removeRecursively());
+        QVERIFY(QDir(parentFolder()).removeRecursively());
         QVERIFY(store.list().isEmpty());
         // Deleting all in a missing folder succeeds without making the folder.
         QVERIFY(!store.deleteAll());
@@ -391,10 +373,10 @@
         QVERIFY(!store.save(makeSession(QStringLiteral("a"), 1)));
         QVERIFY(!store.save(makeSession(QStringLiteral("b"), 2)));
         // c.json holds a single brace, so it never decodes.
-        QVERIFY(writeBytes(m_folder + QStringLiteral("/c.json"), "{"));
-        QVERIFY(writeBytes(m_folder + QStringLiteral("/notes.txt"), "x"));
+        QVERIFY(putFile(QStringLiteral("c.json"), "{"));
+        QVERIFY(putFile(QStringLiteral("notes.txt"), "x"));
         if (fails)
-            QVERIFY(QDir().mkpath(m_folder + u'/' + id + QStringLiteral(".json/inner")));
+            QVERIFY(putFolder(id + QStringLiteral(".json")));
 
         const auto error = store.deleteSession(id);
 
@@ -412,7 +394,7 @@
         // Of these, only broken.json has the exact lower-case extension without a leading dot, so
         // deleteAll removes it despite its undecodable content.
         for (const char *name : {"broken.json", "notes.txt", "UPPER.JSON", ".hidden.json"})
-            QVERIFY(writeBytes(m_folder + u'/' + QLatin1String(name), "{"));
+            QVERIFY(putFile(QString::fromLatin1(name), "{"));
         // A folder with a session-like name must survive deleteAll.
         QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/folder.json")));
         QVERIFY(!store.deleteAll());
@@ -484,6 +466,45 @@
     }
 
 private:
+    // The folder directly above the sessions folder, whether or not either exists.
+    QString parentFolder() const { return QFileInfo(m_folder).path(); }
+
+    // Writes a file into the sessions folder without the store; true only when every byte was
+    // written.
+    bool putFile(const QString &name, const QByteArray &bytes) const
+    {
+        return writeBytes(m_folder + u'/' + name, bytes);
+    }
+
+    // Makes a folder of that name in the sessions folder. It holds a subfolder, so it is not
+    // empty.
+    bool putFolder(const QString &name) const
+    {
+        return QDir().mkpath(m_folder + u'/' + name + QStringLiteral("/inner"));
+    }
+
+    // Makes the entry a listing row describes; false when it could not be made or the kind is
+    // none of those named in listing_data.
+    bool putEntry(const QString &name, const QString &kind) const
+    {
+        // The stem is the name up to its first dot, so A.json.tmp and A.json~ carry the id A.
+        const QString stem = name.section(u'.', 0, 0);
+        // The end time follows valid@ in reference seconds.
+        if (kind.startsWith(u"valid@"))
+            return putFile(name, makeSession(stem, kind.mid(6).toDouble()).encode());
+        // Without its last 40 bytes the JSON can't be parsed.
+        if (kind == u"corrupt")
+            return putFile(name, makeSession(stem, 1).encode().chopped(40));
+        if (kind == u"text")
+            return putFile(name, "muistiinpano\n");
+        // Well-formed, but the recorded id is not the file's name.
+        if (kind == u"otherId")
+            return putFile(name, makeSession(QStringLiteral("somebody-else"), 9).encode());
+        if (kind == u"empty")
+            return putFile(name, QByteArray());
+        return kind == u"dir" && putFolder(name);
+    }
+
     // Replaced in init, so each test function and data row gets its own temporary root.
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_folder;
